The start tests describe only what happens on a fresh home. Every later start finds a home that already holds the user's settings, connections and template groups, and these tests do not check that seeding leaves them alone. Please cover seeding a home that is already made: the user's additions must survive, and the demo connection and template groups must not appear twice. Otherwise a regression could silently damage user data.

The comment at the top of the file describes a start on a fresh home: the window opens while the databases are made, and the template tree is read when its tab is first shown. The window test at the end follows that description. It shows the Templates tab, expects one root with more than 3 children, and waits for the seeding to report back. A lower bound like this suits a new library, but it says nothing about a home that already has content. The seeding promises that existing files are never overwritten, and that promise matters most on later starts.

I want a case in the same fixture, because StartWindow begins on a home that ensureSeeded has already filled. The test first makes the home the user's own: it appends a comment line to config.ini, saves a connection named "My own" and adds a template group with the same title. It then calls startSeeding on that home and waits for its callback. Starting the real executable a second time is the other option. I decide against it because I would have to rely on which trace lines a later start prints, and that would still have to be checked. Calling startSeeding directly gives a definite end to wait for, and no window is needed.

The checks have to be exact, because a seeding that runs twice can fail in two ways. If it replaced the files, "My own" would be gone. If it added the demo connection again, the list would hold three names, with the demo name in it twice. The new test expects exactly two names, with the demo name and "My own" once each. I count names instead of reading positions, since the order of the list is not what this test is about. For the groups, I compare the number before and after the seeding, and I check that the user's title still leads to the id that insertGroup returned. A row that was deleted and made again under another id would therefore be noticed as well.

The settings file needs some care. Comparing an untouched config.ini with itself would prove little, because rewriting the defaults could produce the same bytes. With the user's comment appended first, a rewrite from the defaults loses that line and the comparison fails. The file is closed before it is read back, so the remembered text includes the new line.

The saved connection reuses demoConnectionString, so the test needs no server, and the string probably carries no password that would involve a keyring. The callback also expects an empty list of notices, since a healthy home gives the user nothing to be told. I leave out a demo connection that the user has deleted, because whether it should come back is a separate question. The opening comment gains a sentence, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // window while the home's databases are made, still ends up with the demo
 // connection and the templates, and does not load the workbook library (nor
 // its crypto library) until a workbook is saved. In the window, the template
-// tree is read when its tab is first shown.
+// tree is read when its tab is first shown. Seeding a home that is already
+// made keeps what the user added to it and makes nothing twice.
 #include "document/NavigationPanes.h"
 #include "document/QueryDocument.h"
 #include "store/ConnectionStore.h"
@@ -87,3 +88,44 @@
     EXPECT_GT(tree->topLevelItem(0)->childCount(), 3);
     QTRY_VERIFY(done);
 }
+
+// Every later start finds its home made, with the user's own things in it.
+TEST_F(StartWindow, SeedingAHomeAlreadyMadeKeepsWhatTheUserAdded) {
+    const QString own = QStringLiteral("My own");
+    QFile config(AppPaths::configFile());
+    ASSERT_TRUE(config.open(QIODevice::Append));
+    ASSERT_GT(config.write("\n; a line of the user's\n"), 0);
+    config.close();
+    const auto configText = [] {
+        QFile f(AppPaths::configFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray configBefore = configText();
+    const auto connection = ConnectionStore::insertConnection(own, store::demoConnectionString(), int(ConnectionType::Sqlite));
+    ASSERT_TRUE(connection.ok()) << connection.error().toStdString();
+    const auto group = TemplateStore::insertGroup(own);
+    ASSERT_TRUE(group.ok()) << group.error().toStdString();
+    const auto groupsBefore = TemplateStore::groups();
+    ASSERT_TRUE(groupsBefore.ok()) << groupsBefore.error().toStdString();
+
+    bool done = false;
+    QObject context;
+    EXPECT_TRUE(store::startSeeding(&context, [&](const QStringList& n) {
+                    done = true;
+                    EXPECT_TRUE(n.isEmpty());
+                }).isEmpty());
+    QTRY_VERIFY(done);
+
+    EXPECT_TRUE(configText() == configBefore);
+    const auto connections = ConnectionStore::list();
+    ASSERT_TRUE(connections.ok()) << connections.error().toStdString();
+    QStringList names;
+    for (const StoredConnection& c : *connections) names << c.name;
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.count(store::demoConnectionName()), 1);
+    EXPECT_EQ(names.count(own), 1);
+    const auto groups = TemplateStore::groups();
+    ASSERT_TRUE(groups.ok()) << groups.error().toStdString();
+    EXPECT_EQ(groups->size(), groupsBefore->size());
+    EXPECT_EQ(TemplateStore::groupId(own).valueOr(0), *group);
+}
